The playthrough test for a screen reader's words walks each selection screen in one direction only. It looks at the count of changes at a single row of the settings screen. A count that moved at a key press against the edge of a menu, or while nobody touches a key, would pass, and the reader would then repeat itself. Please have the test also step back to choices already said, press against the edges of the main menu and the submenu's last tile, go round four collection cells, and let time pass on these screens, checking words and count together.

The count that `wordsChanges` gives is what tells a backend to speak. The driver's contract says that a backend asks after a pump or an input and says the words when the count has moved. Two things can therefore go wrong: the words can be wrong, or the count can move when it should not and make the reader repeat itself. The test covers the first well for a player who moves forward, but it hardly covers the second.

On the settings screen the test reads the count twice with no key in between, presses Down, and expects `before + 1`. After that, the main menu, the submenu and the collection compare only the text. A driver that raised the count at every key press, whether or not the words changed, would pass all of this: the one key press measured does change the words, and the one quiet comparison has no key press in it.

The movement has a similar gap. The main menu gets one Right, the submenu two, and the collection one Down. No direct check returns to a choice that was already said. If the words stayed on the later tile after a step back, these checks would not show it.

I want one helper that joins the two questions, because checking the count by hand at each press takes three extra lines, and these are easily forgotten. `pressed` takes the words and the count, presses the key, reads the words again, and expects the count to be one higher if the words differ and unchanged if they do not. It returns the new words, so the caller still states which text belongs there. I considered passing the expected text into the helper, but the collection cells are better read after the press, as the present check does, so returning the words fits both uses.

Take the main menu at its first tile, where the words are "▶ コレクション". Today the next key is Right, the text becomes "▶ コスプレ版コレクション", and nobody looks at the count. With the helper, Left comes first: the words before and after are both "▶ コレクション", so a count of n must still be n. Right then gives the costume tile and n + 1, and Left gives "▶ コレクション" again and n + 2. A count that moved at every key press would fail at the first Left.

The edge presses rest on the rule that the selection screens share: the cursor stops at its limit and does not wrap. `chooseMenuTile` already relies on this when it presses Left three times to reach the first tile from anywhere. For the far end I do not write down a tile name that the test has not established. Three presses of Right reach the last tile, the test keeps whatever words stand there, and one more Right must leave them alone. In the submenu the last tile is already known as "▶ おまけ画像コピー", so its text can be stated directly.

On the settings screen, Up after Down must bring back "▶ 167MHz～500MHz", and a second Down returns to "▶ 500MHz～1．5GHz". Ending on the same row matters, because the Enter that follows must confirm the same answer as today. The check cuts the last line out of the words, which now happens three times, so a small `lastLine` replaces the inline `substr`. I do not press Up at the first row there, because I would only be assuming that it is the top of the list.

In the collection I go round a square of cells: Down, Right, Up, Left. This visits row 1 column 0, row 1 column 1, row 0 column 1, and then the starting cell, whose words are "▶ 1". The existing check of the cell under the first one becomes the first step of that walk, with the same expected text. The other cells are compared with the words of their own thumbnails, just as that check does. Two neighbouring cells may hold the same words, and `pressed` allows for this, since it then expects the count to stay. I leave out the edges of the grid, because the collection also has pages and I would have to check first what a key does there.

Time passing is the other quiet case. A tick of the main timer does nothing on a selection screen with no key to take, so a second of virtual time must change neither the count nor the words. `quietSecond` states this, and I call it on the CPU question, the main menu, the submenu and the collection. I keep it away from the greeting's messages, where a step may probably run on its own clock.

One detail needs care in the collection loop. The arguments of `EXPECT_EQ` have no fixed evaluation order, so a press and a read of the thumbnail inside the same call could happen either way round. I store the result of `pressed` in a local variable first and compare it afterwards. For the tiles with literal texts this does not matter.

The comment at the top of the test should state the sharper rule: one move for each change, and none when a key or the passing time leaves the words alone. The local variables now name `std::string`, so I include `<string>` directly. The existing expectations keep their texts, and `before + 1` stays as it is, since it pins the first change without going through the helper.

@@ -1,10 +1,12 @@
 // What the picture shows in words, for a screen reader beside it: the
 // message window's text without its codes, the settings screen's question
 // and the row under its cursor, the menu tile or collection cell chosen;
-// the driver's count moves only when the words change.
+// the driver's count moves once for each change of the words, and not at
+// all when a key or the passing time leaves them as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "backends/headless/headless.h"
 #include "formats/utf8.h"
@@ -44,6 +46,25 @@
         d.wordsChanges();
         return vm::utf8(d.words());
     };
+    auto lastLine = [](const std::string& text) { return text.substr(text.rfind('\n') + 1); };
+    // Presses `key` and gives the words after it: the count moves by one
+    // when they changed, and stays when the key changed nothing.
+    auto pressed = [&](int key) {
+        const std::string last = words();
+        const uint64_t count = d.wordsChanges();
+        p.press(key);
+        const std::string now = words();
+        EXPECT_EQ(d.wordsChanges(), count + (now != last ? 1u : 0u)) << "from " << last << "\nto " << now;
+        return now;
+    };
+    // A second on a selection screen without a key: nothing new to say.
+    auto quietSecond = [&] {
+        const std::string last = words();
+        const uint64_t count = d.wordsChanges();
+        run.advanceBy(1000);
+        EXPECT_EQ(d.wordsChanges(), count) << "the count moved by itself at " << last;
+        EXPECT_EQ(words(), last);
+    };
 
     ASSERT_TRUE(p.until([&] { return p.on(12); }));
     EXPECT_EQ(words(), "ゲームの前の設定を行います。\nあなたのマシンのCPUの速度に応じて\n↑↓キーで選択肢を選んで\n"
@@ -52,7 +73,11 @@
     EXPECT_EQ(d.wordsChanges(), before) << "the count moved with nothing changed";
     p.press(vk::Down);
     EXPECT_EQ(d.wordsChanges(), before + 1);
-    EXPECT_EQ(words().substr(words().rfind('\n') + 1), "▶ 500MHz～1．5GHz");
+    EXPECT_EQ(lastLine(words()), "▶ 500MHz～1．5GHz");
+    // A row left and come back to is said again.
+    EXPECT_EQ(lastLine(pressed(vk::Up)), "▶ 167MHz～500MHz");
+    EXPECT_EQ(lastLine(pressed(vk::Down)), "▶ 500MHz～1．5GHz");
+    quietSecond();
     p.press(vk::Enter);
     ASSERT_TRUE(p.on(23));
     EXPECT_EQ(words(), "自分のお好みのフォントを↑↓キーで\n選択肢を選んでリターンキーを押してください。\n▶ ザルディオフォント");
@@ -83,21 +108,46 @@
     ASSERT_TRUE(p.mainMenu());
     EXPECT_GT(messages, 3);
     EXPECT_EQ(words(), "▶ コレクション");
-    p.press(vk::Right);
-    EXPECT_EQ(words(), "▶ コスプレ版コレクション");
+    quietSecond();
+    // Left of the first tile there is nowhere to go, and nothing to say.
+    EXPECT_EQ(pressed(vk::Left), "▶ コレクション");
+    EXPECT_EQ(pressed(vk::Right), "▶ コスプレ版コレクション");
+    EXPECT_EQ(pressed(vk::Left), "▶ コレクション");
+    // On to the last tile, and once more against its edge.
+    for (int i = 0; i < 3; ++i) pressed(vk::Right);
+    const std::string lastTile = words();
+    EXPECT_EQ(pressed(vk::Right), lastTile);
     p.chooseMenuTile(2);
     ASSERT_TRUE(p.until([&] { return p.submenu(); }));
     EXPECT_EQ(words(), "▶ ごあいさつ");
-    p.press(vk::Right);
-    p.press(vk::Right);
-    EXPECT_EQ(words(), "▶ おまけ画像コピー");
+    quietSecond();
+    pressed(vk::Right);
+    EXPECT_EQ(pressed(vk::Right), "▶ おまけ画像コピー");
+    // The last tile: a key against the edge, then a step back and forth.
+    EXPECT_EQ(pressed(vk::Right), "▶ おまけ画像コピー");
+    pressed(vk::Left);
+    EXPECT_EQ(pressed(vk::Right), "▶ おまけ画像コピー");
     p.press(vk::Shift);
     ASSERT_TRUE(p.until([&] { return p.mainMenu(); }));
     p.chooseMenuTile(0);
     ASSERT_TRUE(p.until([&] { return p.collection(); }));
     EXPECT_EQ(words(), "▶ 1");
-    p.press(vk::Down);
-    EXPECT_EQ(words(), "▶ " + vm::utf8(vm::plainText(g.thumbnails[1][0]->words, g.quoteMark)));
+    quietSecond();
+    // Round four cells and back to the first: each says its own words.
+    const struct {
+        int key, row, column;
+    } walk[] = {
+        {vk::Down, 1, 0},
+        {vk::Right, 1, 1},
+        {vk::Up, 0, 1},
+        {vk::Left, 0, 0},
+    };
+    for (const auto& step : walk) {
+        const std::string now = pressed(step.key);
+        const auto& cell = *g.thumbnails[step.row][step.column];
+        EXPECT_EQ(now, "▶ " + vm::utf8(vm::plainText(cell.words, g.quoteMark)));
+    }
+    EXPECT_EQ(words(), "▶ 1");
 }
 
 }  // namespace
